SoundRecordingTest measures the recorded wave file at fixed seconds, assuming that loading takes no time and each wait lasts exactly as long as asked. On a busy machine, a measurement can fall into the neighbouring passage and fail although the sound is right. Please measure each passage where it was really played. The test should also close two gaps: the right channel is ignored while the loop is at the listener or straight ahead, and silence is never measured, neither at volume -10000 nor after the last one-shot has ended. Keep today's tolerances, and print both channels' levels.

The test plays a fixed programme through the wave output, closes the device and then measures the file. The programme is described twice. The Hold calls say how long each passage lasts, and the LevelDb calls repeat the same schedule as literals: 0.3 to 0.9, 1.3 to 1.9, 2.3 to 2.9 and so on. Nothing ties the two together except the assumption that every Hold takes exactly its nominal time and that everything between them takes none.

That assumption does not hold. sleep_for promises at least the requested time, so each Hold can run long, and the excess adds up from passage to passage. Both LoadSample calls also run after the device has been opened and before the first PlayLooping. The file probably already grows during that time, because the output starts with the device. All of these delays push the real passages later than the literals say.

Suppose the change to -2400 happens at second 1.5 of the file instead of second 1.0. The present window for louder still runs from 1.3 to 1.9, so it holds 0.2 seconds at -40 dB and 0.4 seconds at -24 dB. If the loop has a steady level, the mean power comes out about 1.7 dB below the true -24 dB level. Then louder minus quiet is about 14.3, and EXPECT_NEAR with 16.0 and 0.5 fails although the sound layer did nothing wrong.

The cure is to note when each passage really begins. A wave output has no hardware to pace it, so it probably writes frames according to elapsed time. The time since the device was opened is then also the position in the file, apart from a small lag. I start a steady clock directly after the SoundManager is constructed and let the waiting function return the passage to measure. In the example above, the passage begins at 1.5 on that clock, the window becomes 1.8 to 2.4, and the passage itself lasts at least until 2.5.

I considered two other ways. Longer holds with wider margins would only raise the delay that the test tolerates, and they would slow down every run. Searching the file for level steps would find the passages without a clock, but it would use the measured levels to decide where to measure them, so a wrong volume step could hide itself. The clock is independent of what is being checked.

The offsets inside each passage stay as they are today. The looping passages are measured from 0.3 to 0.9 seconds after they begin, and the one-shots from 0.1 to 0.9. The first offset gives a change time to reach the file, and the last tenth of a second of a looping passage guards against the next change arriving early. Because a wait never ends early, these windows stay inside their passage however long the wait overruns.

The second weakness is that quiet, louder, near and far are all read from channel 0. If a sound at the listener or straight ahead came out only on the left, or 10 dB weaker on the right, every check on those four values would still pass. Measuring both channels of each passage costs no playing time. The existing numeric checks can stay on the left channel, and a new check that the two channels agree within 0.5 dB carries their meaning over to the right one.

The third gap is silence. SoundBuffer documents -10000 as silent, and the test sets that volume on the loop, but it starts the first one-shot immediately afterwards, so the silent volume is never heard alone. A one-second passage between the two makes it measurable. The same holds for the end of the last one-shot: the device closes after the final 1400 ms, and no level is taken from the time after the sound has finished.

For the silence limit I need a value that real output can meet. A single step of a 16-bit sample is 1/32768, which is about -90.3 dB, and the library may add dither of roughly that size even when no sound is mixed. Demanding exact zeros would therefore be fragile. I take -85 dB, which allows for such noise and still lies far below a loop that is merely turned down. A file of pure zeros reads as -200 dB because of the 1e-20 inside the logarithm, so it passes too.

That measure hides a trap. LevelDb returns -200.0 when it counts no frames, so a silence check on a passage beyond the end of the file would pass without measuring anything. The present length check asks for 6.6 seconds, which is too short for the longer programme. I tie it to the end of the last measured passage instead. The holds before that passage add up to at least 7.8 seconds, so the file must now be longer than 8.7 seconds, which is stricter than before.

The device must also not be closed too close to the last measurement, because frames not yet written at that moment might be lost. The final wait therefore lasts 200 ms longer than the other steady ones, which leaves 0.3 seconds between the end of the measured window and the end of the wait. The other passages do not need this, because more sound follows them in the file.

After the second one-shot I also repeat the check that wings is no longer playing. It has had the same 1400 ms as the first one, which is already expected to have finished by then. With that expectation in place, a failed silence check afterwards points at the output rather than at a sound that was still running.

One tempting check I leave out. The right-hand and left-hand one-shots should mirror each other, so the right level of the first ought to match the left level of the second. That comparison takes two different windows over a sound whose loudness probably changes quickly, so a shift of a few hundredths of a second could move the result. The present comparisons take both channels from the same window and do not suffer from this, so they keep their limit of 6 dB.

The passages have to be declared outside the block that owns the SoundManager, because they are filled in while it lives and read after its destruction has completed the file. The comments that name seconds such as 4-5.2 s would become wrong once the silent passage is inserted, so they now describe only the order of what is played. The printed summary gives left and right for every passage, which makes a failure on one side readable straight from the output. The whole case takes a little over two seconds longer.

@@ -1,5 +1,6 @@
 // Records what the sound layer plays through OpenAL Soft's wave output and measures
-// the file: volume steps in decibels, the distance law, and left/right placement.
+// the file: volume steps in decibels, the distance law, left/right placement, and
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,54 @@
     return count == 0 ? -200.0 : 10.0 * std::log10(sum / count + 1e-20);
 }
 
-void Hold(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// A stretch of the recording to measure, in seconds from the start of the file.
+struct Passage {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The wave output writes as many frames as time goes by, so the time since the device
+// was opened is also the place in the file. To be made right after the device.
+class RecordingClock {
+public:
+    // Sleeps for at least ms; the passage lies from `from` to `to` seconds after the call.
+    Passage Hold(int ms, double from, double to) const
+    {
+        const std::chrono::duration<double> called = std::chrono::steady_clock::now() - opened_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Passage passage;
+        passage.start = called.count() + from;
+        passage.end = called.count() + to;
+        return passage;
+    }
+
+private:
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
+struct StereoLevel {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+StereoLevel MeasurePassage(const Recording& recording, const Passage& passage)
+{
+    StereoLevel level;
+    level.left = LevelDb(recording, 0, passage.start, passage.end);
+    level.right = LevelDb(recording, 1, passage.start, passage.end);
+    return level;
+}
+
+void ExpectCentred(const char* what, const StereoLevel& level)
+{
+    EXPECT_NEAR(level.left, level.right, 0.5) << what;
+}
+
+// One step of a 16-bit sample is at -90.3 dB; the output may dither by about that much.
+void ExpectSilent(const char* what, const StereoLevel& level)
+{
+    EXPECT_LT(level.left, -85.0) << what;
+    EXPECT_LT(level.right, -85.0) << what;
 }
 
 }  // namespace
@@ -103,43 +149,52 @@
     SetTestEnvironment("ALSOFT_DRIVERS", "wave");
 
     const int segmentMs = 1000;
+    // Set while playing, measured once the file is complete.
+    Passage quietPart, louderPart, nearPart, farPart, mutedPart, rightPart, leftPart, endedPart;
     {
         SoundManager manager(0);
+        RecordingClock recordingClock;
         ASSERT_TRUE(manager.IsReady());
         SoundBuffer* ambient = manager.LoadSample(132);
         SoundBuffer* wings = manager.LoadSample(133);
         ASSERT_NE(ambient, nullptr);
         ASSERT_NE(wings, nullptr);
 
-        // 0-1 s: the loop at -40 dB at the listener; 1-2 s: at -24 dB.
+        // The loop at the listener, at -40 dB and then at -24 dB.
         ambient->SetVolume(-4000);
         ambient->PlayLooping();
-        Hold(segmentMs);
+        quietPart = recordingClock.Hold(segmentMs, 0.3, 0.9);
         ambient->SetVolume(-2400);
-        Hold(segmentMs);
-        // 2-3 s: at -24 dB one unit ahead (the scene's -z); 3-4 s: four units ahead.
+        louderPart = recordingClock.Hold(segmentMs, 0.3, 0.9);
+        // Still at -24 dB, one unit ahead (the scene's -z) and then four units ahead.
         ambient->SetPosition(Vector3(0.0, 0.0, -1.0));
-        Hold(segmentMs);
+        nearPart = recordingClock.Hold(segmentMs, 0.3, 0.9);
         ambient->SetPosition(Vector3(0.0, 0.0, -4.0));
-        Hold(segmentMs);
+        farPart = recordingClock.Hold(segmentMs, 0.3, 0.9);
+        // The loop at the silent volume, with nothing else playing.
         ambient->SetVolume(-10000);
-        // 4-5.2 s: the wing one-shot two units to the right; from 5.4 s: to the left.
+        mutedPart = recordingClock.Hold(segmentMs, 0.3, 0.9);
+        // The wing one-shot two units to the right, then two units to the left.
         // (Started again while it still plays, it would only go on to its end.)
         wings->SetVolume(0);
         wings->SetPosition(Vector3(2.0, 0.0, 0.0));
         wings->PlayOnce();
-        Hold(1400);
+        rightPart = recordingClock.Hold(1400, 0.1, 0.9);
         EXPECT_FALSE(wings->IsPlaying());
         wings->SetPosition(Vector3(-2.0, 0.0, 0.0));
         wings->PlayOnce();
-        Hold(1400);
+        leftPart = recordingClock.Hold(1400, 0.1, 0.9);
+        EXPECT_FALSE(wings->IsPlaying());
+        // Held longer, so that closing the device cuts off nothing that is measured.
+        endedPart = recordingClock.Hold(segmentMs + 200, 0.3, 0.9);
     }  // closing the device completes the file
 
     Recording recording;
     ASSERT_TRUE(ReadWave(wave, &recording)) << wave;
     ASSERT_EQ(recording.channels, 2);
     ASSERT_EQ(recording.rate, 44100);
-    ASSERT_GT(recording.samples.size(), static_cast<std::size_t>(6.6 * 44100 * 2));
+    // The last passage lies wholly in the file: past its end everything reads as silence.
+    ASSERT_GT(recording.samples.size(), static_cast<std::size_t>(endedPart.end * 44100 * 2));
 
     // The sample's own level, the same measure on its raw bytes.
     Recording sample;
@@ -151,27 +206,36 @@
         sample.samples.push_back(static_cast<std::int16_t>(bytes.data[i] | bytes.data[i + 1] << 8));
     const double own = LevelDb(sample, 0, 0.0, 1.0);
 
-    const double quiet = LevelDb(recording, 0, 0.3, 0.9);
-    const double louder = LevelDb(recording, 0, 1.3, 1.9);
-    const double near = LevelDb(recording, 0, 2.3, 2.9);
-    const double far = LevelDb(recording, 0, 3.3, 3.9);
-    const double rightOfRightSound = LevelDb(recording, 1, 4.1, 4.9);
-    const double leftOfRightSound = LevelDb(recording, 0, 4.1, 4.9);
-    const double rightOfLeftSound = LevelDb(recording, 1, 5.5, 6.3);
-    const double leftOfLeftSound = LevelDb(recording, 0, 5.5, 6.3);
-    std::printf("sample %.1f dB; at -40 dB: %.1f, at -24 dB: %.1f; 1 unit ahead %.1f, 4 units %.1f;\n"
-                "at +x left/right %.1f/%.1f, at -x left/right %.1f/%.1f\n",
-                own, quiet, louder, near, far, leftOfRightSound, rightOfRightSound, leftOfLeftSound,
-                rightOfLeftSound);
+    const StereoLevel quiet = MeasurePassage(recording, quietPart);
+    const StereoLevel louder = MeasurePassage(recording, louderPart);
+    const StereoLevel near = MeasurePassage(recording, nearPart);
+    const StereoLevel far = MeasurePassage(recording, farPart);
+    const StereoLevel muted = MeasurePassage(recording, mutedPart);
+    const StereoLevel rightSound = MeasurePassage(recording, rightPart);
+    const StereoLevel leftSound = MeasurePassage(recording, leftPart);
+    const StereoLevel ended = MeasurePassage(recording, endedPart);
+    std::printf("sample %.1f dB; left/right at -40 dB: %.1f/%.1f, at -24 dB: %.1f/%.1f;\n"
+                "1 unit ahead %.1f/%.1f, 4 units %.1f/%.1f, silent volume %.1f/%.1f;\n"
+                "at +x %.1f/%.1f, at -x %.1f/%.1f, after the one-shot %.1f/%.1f\n",
+                own, quiet.left, quiet.right, louder.left, louder.right, near.left, near.right,
+                far.left, far.right, muted.left, muted.right, rightSound.left, rightSound.right,
+                leftSound.left, leftSound.right, ended.left, ended.right);
 
     // -4000 is 40 dB down; OpenAL Soft's stereo panner gives a centred mono sound about
     // 4.4 dB less in each channel.
-    EXPECT_GT(own - quiet, 40.0);
-    EXPECT_LT(own - quiet, 46.0);
-    EXPECT_NEAR(louder - quiet, 16.0, 0.5);
+    EXPECT_GT(own - quiet.left, 40.0);
+    EXPECT_LT(own - quiet.left, 46.0);
+    EXPECT_NEAR(louder.left - quiet.left, 16.0, 0.5);
     // Within one unit the sound is at full distance gain; at four units 1/4 (12 dB).
-    EXPECT_NEAR(near, louder, 0.5);
-    EXPECT_NEAR(near - far, 12.0, 0.7);
-    EXPECT_GT(rightOfRightSound - leftOfRightSound, 6.0);
-    EXPECT_GT(leftOfLeftSound - rightOfLeftSound, 6.0);
-}
+    EXPECT_NEAR(near.left, louder.left, 0.5);
+    EXPECT_NEAR(near.left - far.left, 12.0, 0.7);
+    // At the listener and straight ahead neither side is favoured.
+    ExpectCentred("at the listener, -40 dB", quiet);
+    ExpectCentred("at the listener, -24 dB", louder);
+    ExpectCentred("one unit ahead", near);
+    ExpectCentred("four units ahead", far);
+    EXPECT_GT(rightSound.right - rightSound.left, 6.0);
+    EXPECT_GT(leftSound.left - leftSound.right, 6.0);
+    ExpectSilent("the loop at -10000", muted);
+    ExpectSilent("after the last one-shot", ended);
+}
